When a class or subclass name from elsewhere starts with so many blanks that they fill the column on their own, fitting it throws the real name away. The result is the placeholder, and the text is reported as blank, although a readable name follows the blanks. Such a name should keep its readable part, within the column's width, and still be reported as shortened. Control characters and halves of surrogate pairs count as blanks here too. The placeholder should be used only when the whole text is blank. Names with fewer leading blanks, titles, keywords and icon names must come out as they do today.

fitTypedText walks the text one character at a time, counts every character in fitted.characters and keeps a character only while that count is below rule.maxCharacters. The cut therefore always keeps the beginning of the text. After the loop, for a kind whose rule.mayBeBlank is false, it trims fitted.text and puts in the placeholder if nothing is left. That test looks at what survived the cut, not at the text that came in, and the two differ when the leading blanks alone reach the limit.

Take a name kind with a maxCharacters of 50 and a text of 50 spaces followed by "Physics". The present loop keeps the 50 spaces and drops all seven letters. The trimmed result is empty, so fitted.text becomes the placeholder, with placeheld and shortened both true and characters at 57. With the new lines the result is "Physics", characters is still 57, shortened is still true because 57 is greater than 50, and placeheld is false. The merge code passes a name and a placeholder to this function, so today a class with a readable name can probably arrive under a stand-in name.

The simplest idea is to trim every name before fitting it, but that changes too much. A name with one leading space and 50 letters is cut today to the space and the first 49 letters, and a short name with a leading space comes through untouched. Trimming would alter both, and in the short case the text would differ while no flag said so. I only want to move the beginning of the kept part when the cut would otherwise keep nothing but blanks.

Testing the untrimmed input for blankness instead of fitted.text is not enough either. It would avoid the placeholder, but the result would then be 50 spaces, which is still a blank name. The letters have to be kept, so the choice of where to begin must come before the loop. I put it in a small helper, keptFrom, which returns 0 for kinds that may be blank. For the others it looks for the first character that is not blank, and returns its index only if that index is at least rule.maxCharacters.

Blank has to mean the same in that search as in the finished text. The loop turns a control character or half of a surrogate pair into a space, so 50 line feeds before "Physics" lose the name just as 50 spaces do. keptFrom therefore treats control characters, whitespace and lone surrogates alike. It needs the same pair test as the loop, so I move that test into isPairAt and use it in both places. Each of these blanks takes one UTF-16 unit, so the index of the first visible character is also the number of blanks before it, and comparing it with a limit in characters is sound.

In the loop, the count of input characters and the count of kept ones must now be separate, because skipped blanks still belong to fitted.characters. A new counter, kept, takes over the limit. When start is 0, kept and the old count agree for as long as characters are being kept, so the output is the same as before. The replaced flag is still set for an unfit character anywhere in the text, including a skipped one, just as it is already set for one beyond the cut.

The placeholder branch needs no new condition. If start has moved, the kept part begins with a visible character. If it has not moved and the text has a visible character, that character lies within the limit. So a blank fitted.text now means that the whole input was blank, and only the comment there has to say so. Text made up of 60 spaces still gets the placeholder.

Tests should pin down the 50 spaces plus "Physics" case with its flags, the same case with line feeds and with lone surrogates, and the boundary of 49 spaces plus "Physics", which keeps the spaces and the "P" as it does now. A visible surrogate pair right after 50 blanks should come through whole. An all-blank name longer than the limit should still give the placeholder, and a title with 50 leading spaces should still keep those spaces.

@@ -40,6 +40,31 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// A pair needs a high surrogate followed by a low one; a high surrogate at the end, or a lone low
+// one, is a half.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// Where the part that fitTypedText keeps begins: at 0, unless the leading blanks of a text that may
+// not be blank fill the whole width. It then begins at the first character that is not blank.
+qsizetype keptFrom(const Rule& rule, const QString& text)
+{
+    if (rule.mayBeBlank)
+        return 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // What fitting turns into a blank counts as one. Each blank is one unit, so i counts them.
+        const bool blank = base::isControlCharacter(c) || QChar::isSpace(c)
+            || (isSurrogate(c) && !isPairAt(text, i));
+        if (!blank)
+            return i < rule.maxCharacters ? 0 : i;
+    }
+    return 0;
+}
+
 } // namespace
 
 qsizetype typedTextLength(TypedText kind)
@@ -79,18 +104,20 @@
     const Rule rule = ruleOf(kind);
     FittedText fitted;
     const qsizetype length = text.size();
+    const qsizetype start = keptFrom(rule, text);
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text.at(i).unicode();
-        // A pair needs a high surrogate followed by a low one; a high surrogate at the end, or a
-        // lone low one, is a half and becomes a blank.
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(text.at(i + 1).unicode());
+        // Half of a pair becomes a blank.
+        const bool pair = isPairAt(text, i);
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1).unicode()) : char32_t(c);
         const bool unfit = base::isControlCharacter(code) || (!pair && isSurrogate(c));
         fitted.replaced = fitted.replaced || unfit;
-        // Every input character is counted, but only the first maxCharacters are kept: a
-        // 60-character title keeps 50, with characters at 60 and shortened set.
-        if (fitted.characters++ < rule.maxCharacters) {
+        // Every input character is counted, but only the first maxCharacters from start on are kept:
+        // a 60-character title keeps 50, with characters at 60 and shortened set.
+        ++fitted.characters;
+        if (i >= start && kept < rule.maxCharacters) {
+            ++kept;
             if (unfit)
                 fitted.text += QLatin1Char(' ');
             else if (pair)
@@ -102,7 +129,8 @@
             ++i;
     }
     fitted.shortened = fitted.characters > rule.maxCharacters;
-    // The placeholder goes in as given, in place of the blank fitted text.
+    // Kept from start on, the fitted text of a name is blank only if the whole text was. The
+    // placeholder then goes in as given.
     if (!rule.mayBeBlank && fitted.text.trimmed().isEmpty()) {
         fitted.text = placeholder;
         fitted.placeheld = true;
